In the hex report, a run that only one file holds is collected by two separate pieces of code. One handles a stretch skipped by a realignment, the other the rest of the longer file. Both pass over ignored bytes, keep the first bytes for display and count the length, so a change to these rules can easily reach just one of them. State the rules once and leave the report's output unchanged.

WriteOneSided and Tail both build a ByteRun whose bytes come from a single file. Each picks shown1 or shown2, skips bytes for which Ignored is true, stores a byte while run.length is below RunBytesShown, and increments run.length. The copies differ in two ways. WriteOneSided also records the offset of the first compared byte through a `first` flag inside the loop. Tail has a shortcut that adds a whole piece to the length once enough bytes are stored and ignoreChars is off. Anyone who changes what a one-sided run shows or counts has to find both loops and see past these differences.

I move the shared part into a small member, AddOneSided, which takes the run and a span of bytes. It needs no parameter for the side, because both callers set has1 and has2 before they collect anything, so has1 already tells which array to fill. The shortcut goes into the helper as well. Tail calls it once per piece and still avoids looking at each byte of a long remainder. WriteOneSided starts with a run of length zero and makes one call, so it goes through the byte loop as it does today.

The first-byte offset does not belong in the helper, since Tail sets both offsets before its loop. In WriteOneSided I advance `from` past leading ignored bytes and then use offset + from, which makes the flag unnecessary. Folding Tail into WriteOneSided instead would not work well: Tail reads its bytes piece by piece from a stream and writes the run only after the last piece, and only if no read failed, while WriteOneSided has all its bytes in one span.

Take the bytes 20 20 41 20 42 with blanks ignored, from 0, to 5, offset 100, otherOffset 90 and fileOne true. The present loop sets offset1 to 102 at the first 41, stores 41 42 and reaches length 2, and offset2 becomes 90. In the new form `from` stops at 2, offset1 is again 102, and the helper receives 41 20 42, stores 41 42 and counts 2. If the stretch is just 20 20, `from` reaches `to`, the helper gets an empty span, the length stays 0, and the function returns before WriteRun, as it does now.

Tests should pin down the written hex lines as well as the totals, because a wrong offset or a wrong displayed byte would not show in the totals. Useful cases are an insertion on either side whose surplus bytes include ignored ones, a surplus made up entirely of ignored bytes, and a longer file whose remainder exceeds AlikePiece, with and without ignoreChars. The last case covers both the shortcut and the carrying of run.length from one piece to the next. WriteReport's callers pass the same arguments and get the same text, so nothing outside the hex report has to change.

@@ -585,24 +585,30 @@
     out_.Put(line);
   }
 
+  // Adds the compared bytes among `bytes` to a run that only one file holds (has1 tells which).
+  void AddOneSided(ByteRun& run, std::span<const uint8_t> bytes) const {
+    if (!rules_.ignoreChars && run.length >= RunBytesShown) {
+      run.length += static_cast<int64_t>(bytes.size());
+      return;
+    }
+    uint8_t* shown = run.has1 ? run.shown1 : run.shown2;
+    for (const uint8_t c : bytes) {
+      if (Ignored(c)) continue;
+      if (run.length < RunBytesShown) shown[run.length] = c;
+      ++run.length;
+    }
+  }
+
   // A run of the compared bytes of bytes[from, to) that only one file holds.
   void WriteOneSided(std::span<const uint8_t> bytes, int64_t from, int64_t to, int64_t offset,
                      int64_t otherOffset, bool fileOne) {
     ByteRun run;
     run.has1 = fileOne;
     run.has2 = !fileOne;
-    uint8_t* shown = fileOne ? run.shown1 : run.shown2;
-    bool first = true;
-    for (int64_t k = from; k < to; ++k) {
-      if (Ignored(bytes[static_cast<size_t>(k)])) continue;
-      if (first) {
-        (fileOne ? run.offset1 : run.offset2) = offset + k;
-        first = false;
-      }
-      if (run.length < RunBytesShown) shown[run.length] = bytes[static_cast<size_t>(k)];
-      ++run.length;
-    }
+    while (from < to && Ignored(bytes[static_cast<size_t>(from)])) ++from;
+    AddOneSided(run, bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
     if (run.length == 0) return;
+    (fileOne ? run.offset1 : run.offset2) = offset + from;
     (fileOne ? run.offset2 : run.offset1) = otherOffset;
     WriteRun(run);
   }
@@ -712,20 +718,10 @@
     run.has2 = hasB;
     run.offset1 = hasA ? s.Offset() : size1_;
     run.offset2 = hasB ? s.Offset() : size2_;
-    uint8_t* shown = hasA ? run.shown1 : run.shown2;
     for (;;) {
       const int64_t available = s.Ensure(AlikePiece);
       if (available <= 0) break;
-      const uint8_t* p = s.Here();
-      if (!rules_.ignoreChars && run.length >= RunBytesShown) {
-        run.length += available;
-      } else {
-        for (int64_t k = 0; k < available; ++k) {
-          if (Ignored(p[k])) continue;
-          if (run.length < RunBytesShown) shown[run.length] = p[k];
-          ++run.length;
-        }
-      }
+      AddOneSided(run, {s.Here(), static_cast<size_t>(available)});
       s.Skip(available);
     }
     if (!Failed()) WriteRun(run);
